When a background pass records its scan, the summary is stored and signalled before the diagnostic context is stored. A directly connected observer of lastScanSummaryChanged therefore reads the new summary next to the previous scan's context, and can attribute the counts to the wrong scan. We want both values in place before either signal is sent, with the summary's signal still first and unchanged values still silent. The setters of observed fields should use the same store-and-signal path, thread check included, instead of each repeating those steps. Setter signatures and behaviour stay as they are.

Today recordScan in the background sync adapter makes two independent calls, setLastScanSummary and then setLastScanDiagnosticContext. Each of them checks the creating thread, stores its value through assignObserved and sends its signal before it returns. With a direct connection, the slots of lastScanSummaryChanged therefore run between the two stores. The comment above recordScan says so openly: such an observer still sees the previous scan's context.

That matters because the two values describe one event. The summary holds the counts and failures, and the context says which scan produced them. An observer that combines them in a slot on the summary's signal builds a pair that never existed. A second signal usually follows and lets it correct itself, but only if it also listens to lastScanDiagnosticContextChanged.

Take a model whose last scan has a scannedFileCount of 120 and a context A, and a background pass that records a count of 8 with a context B. Under the present lines, a slot on lastScanSummaryChanged reads 8 together with A, and B arrives only with the next signal. Under the new lines, the same slot reads 8 together with B. The slot on lastScanDiagnosticContextChanged still runs second and reads the same pair.

Swapping the two calls would not help. An observer of the context's signal would then read the new context beside the old summary, and the order of the signals would change as well. BackgroundSyncLibrary describes the recording as the summary and then the context, so I keep that order for both the stores and the signals. What has to change is that storing and signalling become separate phases.

I introduce a small file-local class, ObservedUpdate. Its store() writes one field immediately and remembers the change signal if the value differed, and send() then sends the remembered signals in the order of the store() calls. recordScan becomes one update with two store() calls and one send(). Since the class lives in this file's unnamed namespace, the model's declaration does not have to change.

I do not want a second definition of when a value counts as changed. assignObserved already holds that rule and returns whether the value changed, but it also insists on calling a signal. ObservedUpdate therefore passes itself as the owner with an empty member function, holdBack, and uses the returned bool to decide whether the real signal is due. If the equality rule in assignObserved ever changes, grouped and single updates follow it together.

QSignalBlocker on the model would be another way to hold the signals back. It silences everything the model emits while it is active, though, and the code would still need its own record of which signals are owed afterwards. Holding exactly the signals of the fields in the update is narrower and easier to follow.

The twelve observed setters in these lines all have the same body: a thread check followed by assignObserved with a field, a value and a signal. If only recordScan used the new class, the model would have two ways to publish a value, and the thread check would still depend on each setter remembering it. I move these setters onto ObservedUpdate, whose constructor performs the check, so an observed field cannot be stored through it without the check having run first. The setter bodies do not get much shorter; the gain is the single path.

For a single field, the observable behaviour is the same as now. Calling setIsIndexing(true) when the flag is false stores true and then sends isIndexingChanged once, and calling it again with true sends nothing. Under the new lines the second call leaves the list of held signals empty, so send() does nothing. The same holds for setLaunchWorkflowTask, where equality means that both handles belong to the same flow, and its signal still feeds isCheckingRegisteredFolders.

In the grouped case each field is judged on its own. If a pass finds nothing new and its summary equals the last one, but its context differs, only lastScanDiagnosticContextChanged is sent, as today. If both are equal, nothing is sent. Merging the two into one signal would have made observers of the summary do work for no reason.

One type detail needs care. recordScan receives a plain ImageLibraryScanSummary and a plain ImageLibraryScanDiagnosticContext, while the fields are optionals. If store() deduced its type from both the field and the value, those calls would not compile. I take the value as std::type_identity_t of the field's type, so only the field decides the type and the plain value converts implicitly. That needs <type_traits>, and the list of held signals needs <vector>.

A forgotten send() would store values without telling anyone, which is the main risk of splitting the phases. Sending from the destructor would avoid it, but it would run slots during destruction, possibly while an exception unwinds. I prefer an explicit send() and mark store() as [[nodiscard]], so a chain that stops after store() draws a compiler warning. The small vector costs an allocation only when a value changed, which is negligible at the rate these fields change.

The scans a person asks for are recorded elsewhere, by calling setLastScanSummary and setLastScanDiagnosticContext one after the other. Those setters keep their signatures and still signal immediately, so that flow behaves as before. Delaying the summary's signal inside its setter until a context arrives would be wrong, because a setter cannot know whether a second call will follow. The comments that describe assignObserved as the direct path, and the adapter's writes as always going through setters, also have to be brought up to date.

A test should connect directly to lastScanSummaryChanged, record a background scan over an earlier one, and check inside the slot that both the summary and the context are the new ones. It should also record the order of the two signals, summary first. A second case should record an equal summary with a different context and expect only the context's signal, and a third should record the same pair twice and expect silence the second time. Any existing tests of the single setters probably cover the rest, since what those setters do is meant to stay the same.

@@ -2,14 +2,16 @@
  * Holds the library's observable state for the views and the background sync. That state covers
  * registered folder summaries and their loading flags, the last scan and its context, indexing
  * progress, recovery and open-failure notices, and the handles of long-running tasks. Each setter
- * checks the creating thread. Observed values go through assignObserved, while a few bookkeeping
- * fields are stored silently. A nested adapter gives BackgroundLibrarySync a narrow view of the
- * model, and the constructor folds several signals into one derived isCheckingRegisteredFolders
- * signal.
+ * checks the creating thread. Observed values go through ObservedUpdate, which stores every field
+ * of an update before it sends the first change signal, while a few bookkeeping fields are stored
+ * silently. A nested adapter gives BackgroundLibrarySync a narrow view of the model, and the
+ * constructor folds several signals into one derived isCheckingRegisteredFolders signal.
  */
 #include "store/library/library_model.h"
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "store/observed_value.h"
 
@@ -24,10 +26,47 @@
   return task && !task.isFinished();
 }
 
+// One update of the model's observed fields: of a single field, or of several that belong
+// together. Each store() takes effect at once, but the change signals wait for send(), so an
+// observer never reads one new value beside another of the same update that is still to come.
+class ObservedUpdate {
+ public:
+  using ChangeSignal = void (LibraryModel::*)();
+
+  // Checks the thread first, so no field is touched from a wrong one.
+  ObservedUpdate(LibraryModel& model, CreatingThread& thread) : model_(model) { thread.check(); }
+  ObservedUpdate(const ObservedUpdate&) = delete;
+  ObservedUpdate& operator=(const ObservedUpdate&) = delete;
+
+  // Stores `value` and holds `changed` back for send(); an equal value leaves no signal to send.
+  // The field alone decides the type, so a plain value converts to an optional field.
+  template <typename T>
+  [[nodiscard]] ObservedUpdate& store(T& field, std::type_identity_t<T> value, ChangeSignal changed) {
+    if (assignObserved(field, std::move(value), this, &ObservedUpdate::holdBack)) {
+      heldSignals_.push_back(changed);
+    }
+    return *this;
+  }
+
+  // Sends the held signals, in the order of the store() calls. Called once, last.
+  void send() {
+    for (const ChangeSignal changed : heldSignals_) emit (model_.*changed)();
+  }
+
+ private:
+  // Stands in for the signal assignObserved sends: the rule for what counts as a change stays
+  // there, and the real signal is sent later.
+  void holdBack() {}
+
+  LibraryModel& model_;
+  std::vector<ChangeSignal> heldSignals_;
+};
+
 }  // namespace
 
-// Lets BackgroundLibrarySync read and write the model without seeing the rest of it; writes
-// forward to the model's setters, so they keep the thread check and change signals.
+// Lets BackgroundLibrarySync read and write the model without seeing the rest of it; writes go
+// through the model's setters or an ObservedUpdate, so they keep the thread check and change
+// signals.
 class LibraryModel::BackgroundSyncLibraryOfModel final : public BackgroundSyncLibrary {
  public:
   explicit BackgroundSyncLibraryOfModel(LibraryModel& model) : model_(model) {}
@@ -39,11 +78,14 @@
     // Background indexing always runs at utility priority; the sync cannot ask for another.
     return model_.runIndexingOperation(IndexingPriority::utility, std::move(operation));
   }
-  // With direct connections, the summary is stored first, so an observer of lastScanSummaryChanged
-  // still sees the previous scan's context.
+  // Both values are stored before either signal is sent, so an observer of lastScanSummaryChanged
+  // already reads this scan's context. The summary's signal goes first, then the context's.
   void recordScan(ImageLibraryScanSummary summary, ImageLibraryScanDiagnosticContext context) override {
-    model_.setLastScanSummary(std::move(summary));
-    model_.setLastScanDiagnosticContext(std::move(context));
+    ObservedUpdate(model_, model_.creatingThread_)
+        .store(model_.lastScanSummary_, std::move(summary), &LibraryModel::lastScanSummaryChanged)
+        .store(model_.lastScanDiagnosticContext_, std::move(context),
+               &LibraryModel::lastScanDiagnosticContextChanged)
+        .send();
   }
   QCoro::Task<void> loadRegisteredFolderSummaries() override {
     return model_.loadRegisteredFolderSummaries();
@@ -103,53 +145,58 @@
 }
 
 void LibraryModel::setRegisteredFolderSummaries(std::vector<RegisteredFolderSummary> value) {
-  creatingThread_.check();
-  assignObserved(registeredFolderSummaries_, std::move(value), this,
-                 &LibraryModel::registeredFolderSummariesChanged);
+  ObservedUpdate(*this, creatingThread_)
+      .store(registeredFolderSummaries_, std::move(value), &LibraryModel::registeredFolderSummariesChanged)
+      .send();
 }
 
 void LibraryModel::setIsLoadingRegisteredFolders(bool value) {
-  creatingThread_.check();
-  assignObserved(isLoadingRegisteredFolders_, std::move(value), this,
-                 &LibraryModel::isLoadingRegisteredFoldersChanged);
+  ObservedUpdate(*this, creatingThread_)
+      .store(isLoadingRegisteredFolders_, value, &LibraryModel::isLoadingRegisteredFoldersChanged)
+      .send();
 }
 
 void LibraryModel::setHasLoadedRegisteredFolderSummaries(bool value) {
-  creatingThread_.check();
-  assignObserved(hasLoadedRegisteredFolderSummaries_, std::move(value), this,
-                 &LibraryModel::hasLoadedRegisteredFolderSummariesChanged);
+  ObservedUpdate(*this, creatingThread_)
+      .store(hasLoadedRegisteredFolderSummaries_, value,
+             &LibraryModel::hasLoadedRegisteredFolderSummariesChanged)
+      .send();
 }
 
 void LibraryModel::setLastScanDiagnosticContext(std::optional<ImageLibraryScanDiagnosticContext> value) {
-  creatingThread_.check();
-  assignObserved(lastScanDiagnosticContext_, std::move(value), this,
-                 &LibraryModel::lastScanDiagnosticContextChanged);
+  ObservedUpdate(*this, creatingThread_)
+      .store(lastScanDiagnosticContext_, std::move(value), &LibraryModel::lastScanDiagnosticContextChanged)
+      .send();
 }
 
 void LibraryModel::setLastScanSummary(std::optional<ImageLibraryScanSummary> value) {
-  creatingThread_.check();
-  assignObserved(lastScanSummary_, std::move(value), this, &LibraryModel::lastScanSummaryChanged);
+  ObservedUpdate(*this, creatingThread_)
+      .store(lastScanSummary_, std::move(value), &LibraryModel::lastScanSummaryChanged)
+      .send();
 }
 
 void LibraryModel::setIndexingProgress(std::optional<ImageLibraryIndexingProgress> value) {
-  creatingThread_.check();
-  assignObserved(indexingProgress_, std::move(value), this, &LibraryModel::indexingProgressChanged);
+  ObservedUpdate(*this, creatingThread_)
+      .store(indexingProgress_, std::move(value), &LibraryModel::indexingProgressChanged)
+      .send();
 }
 
 void LibraryModel::setIsPreparingLibrary(bool value) {
-  creatingThread_.check();
-  assignObserved(isPreparingLibrary_, std::move(value), this, &LibraryModel::isPreparingLibraryChanged);
+  ObservedUpdate(*this, creatingThread_)
+      .store(isPreparingLibrary_, value, &LibraryModel::isPreparingLibraryChanged)
+      .send();
 }
 
 void LibraryModel::setIsIndexing(bool value) {
-  creatingThread_.check();
-  assignObserved(isIndexing_, std::move(value), this, &LibraryModel::isIndexingChanged);
+  ObservedUpdate(*this, creatingThread_)
+      .store(isIndexing_, value, &LibraryModel::isIndexingChanged)
+      .send();
 }
 
 void LibraryModel::setIsLibrarySyncInProgress(bool value) {
-  creatingThread_.check();
-  assignObserved(isLibrarySyncInProgress_, std::move(value), this,
-                 &LibraryModel::isLibrarySyncInProgressChanged);
+  ObservedUpdate(*this, creatingThread_)
+      .store(isLibrarySyncInProgress_, value, &LibraryModel::isLibrarySyncInProgressChanged)
+      .send();
 }
 
 void LibraryModel::setActiveFolderRegistrationRootPaths(std::vector<std::string> value) {
@@ -160,8 +207,9 @@
 // Observed because its change signal feeds isCheckingRegisteredFolders; the thumbnail task below
 // is stored silently.
 void LibraryModel::setLaunchWorkflowTask(StoreTask<void> value) {
-  creatingThread_.check();
-  assignObserved(launchWorkflowTask_, std::move(value), this, &LibraryModel::launchWorkflowTaskChanged);
+  ObservedUpdate(*this, creatingThread_)
+      .store(launchWorkflowTask_, std::move(value), &LibraryModel::launchWorkflowTaskChanged)
+      .send();
 }
 
 void LibraryModel::setThumbnailCacheMaintenanceTask(StoreTask<void> value) {
@@ -185,13 +233,15 @@
 }
 
 void LibraryModel::setLibraryRecoveryNotice(std::optional<LibraryRecoveryNotice> value) {
-  creatingThread_.check();
-  assignObserved(libraryRecoveryNotice_, std::move(value), this, &LibraryModel::libraryRecoveryNoticeChanged);
+  ObservedUpdate(*this, creatingThread_)
+      .store(libraryRecoveryNotice_, std::move(value), &LibraryModel::libraryRecoveryNoticeChanged)
+      .send();
 }
 
 void LibraryModel::setLibraryOpenFailure(std::optional<LibraryOpenFailure> value) {
-  creatingThread_.check();
-  assignObserved(libraryOpenFailure_, std::move(value), this, &LibraryModel::libraryOpenFailureChanged);
+  ObservedUpdate(*this, creatingThread_)
+      .store(libraryOpenFailure_, std::move(value), &LibraryModel::libraryOpenFailureChanged)
+      .send();
 }
 
 }  // namespace lorvex
